The analytics manager tests tear down in the wrong order. The recording service and the device identity are destroyed while the scene still owns a manager that points at them, although both must outlive it. Please correct that. Also cover a manager that is destroyed while its dependency check is pending: the late answer and later events must leave the service untouched.

The fixture declares `scene` first, then `analytics`, then `device`. C++ destroys members in reverse order of declaration, so `device` goes first, `analytics` second and `scene` last. A manager that a test launches lives in the scene, and `AnalyticsManager` documents that both its `service` and its `device` must outlive it. The fixture breaks that rule whenever a test ends with the manager still alive, as the "Uplock" test does. For a short time the manager then holds two dangling pointers. This probably does no harm today, because the manager's teardown most likely does not touch the service. However, the first teardown step that did so would make the tests read destroyed objects, and the fault would lie in the fixture and not in the manager.

Declaring `scene` last solves this for the tests that use the fixture. For the "Uplock" test, the present order at the end is `device`, `analytics`, then `scene` with its manager. With the new order, `scene` and its manager go first, then `device`, then `analytics`. I could instead reset the scene in a `TearDown` override, but that would need an optional or a pointer around `scene` and would change how the tests reach it. The declaration order states the ownership directly. It is also easy to undo by accident, so a comment gives the reason.

The same question of lifetime has a gap in the cases. The "Uplock" test sends an event, expects it to be dropped, and then launches a manager, so it covers only the time before a manager exists. The time after a manager has gone matters too, because the service is still there and may still answer the dependency check. The new test launches a manager, asks the scene to destroy its object and runs one frame, since destruction happens at the end of the frame. It then expects `AnalyticsManager::Instance` to be null.

Next, the test finishes the check with `DependencyStatus::Available`. That status matters, because an unavailable one would leave the service alone even if the manager were still there. With a live manager, this answer followed by a frame would switch collection on and set the user id. With the manager gone, `collectionEnabled` and `userId` stay empty and `userProperties` has no entries. The manager holds the check as a future, and completing a promise whose future has already been destroyed is valid, so the late answer is safe in itself.

Finally, the test sends an "OpenBox" event and expects `events` to be empty. If the manager left its registration behind, the null check on `Instance` would catch it before the event is sent. That check is therefore an `ASSERT_EQ`, so the test stops there and does not go on to use a dangling pointer. The `manager` reference is not used after the frame that destroys its object, because it no longer refers to a live component.

@@ -33,9 +33,11 @@
   }
   void frame() { scene.runFrame(1.0 / 60); }
 
-  Scene scene;
+  // The service and the identity must outlive the manager, which the scene owns. Members are
+  // destroyed in reverse order, so the scene is declared last and goes first.
   RecordingAnalytics analytics;
   FixedDeviceIdentity device{"device-1234"};
+  Scene scene;
 };
 
 TEST_F(AnalyticsManagerTest, InitialisesOnceTheDependencyCheckReportsAvailable) {
@@ -116,5 +118,25 @@
   EXPECT_EQ(analytics.events, (std::vector<RecordingAnalytics::Event>{{"Uplock", "3", 1.0}}));
 }
 
+TEST_F(AnalyticsManagerTest, AManagerDestroyedDuringTheCheckLeavesTheServiceAlone) {
+  AnalyticsManager& manager = launch(device);
+  scene.destroy(manager.gameObject());
+  // The object goes at the end of this frame; `manager` must not be used after it.
+  frame();
+  // Stops here on failure, because the event below would go through a dangling pointer.
+  ASSERT_EQ(AnalyticsManager::Instance, nullptr);
+
+  // Available is the one answer that a living manager would act on.
+  analytics.FinishDependencyCheck(DependencyStatus::Available);
+  frame();
+  EXPECT_FALSE(analytics.collectionEnabled);
+  EXPECT_FALSE(analytics.userId);
+  EXPECT_TRUE(analytics.userProperties.empty());
+
+  // The service still exists, but there is no longer a manager to pass the event on.
+  LogAnalyticsEvent("OpenBox", "OpenBox");
+  EXPECT_TRUE(analytics.events.empty());
+}
+
 }  // namespace
 }  // namespace vt
